Closing the terminal that a program was started from kills it at once, without the notice that SIGTERM and SIGINT give it, so it has no chance to wind down. A hangup should count as a quit request while the loop runs, unless the program was started with hangups ignored or already handles them itself.

The signals should also be borrowed, not kept. Today, after `run()` has finished its loop and returned, Ctrl-C still does nothing, and a late signal can reach a later run as a quit request. Once the loop and teardown are over, signals should behave as they did before `run()`.

The present `run()` installs `onTerminateSignal` for SIGTERM and SIGINT once `applicationDidFinishLaunching()` has succeeded, and does nothing about any other signal. The handler stores true in `gSignalQuit`, and the next pass turns that into a quit request. SIGHUP is not part of this arrangement, so unless something else handles it, its default action ends the process on the spot. The program gets no notice, and the director is not destroyed in an orderly way.

The second weakness is in how the handlers are installed. Both `std::signal` calls discard their return value, which is the handling that was there before. After `Director::destroyInstance()`, `run()` simply returns 0 and leaves `onTerminateSignal` in place. From then on Ctrl-C only sets a flag that no loop reads. The program's entry calls `run()` and keeps its result, so some code does run after it, and that code can no longer be interrupted with Ctrl-C.

The leftover flag matters as well. `gSignalQuit` is a global of the process, not a member of one application object. Suppose a callback raises SIGTERM and calls `Director::end()` in the same pass. The flag was already read earlier in that pass, so it stays true when the loop ends. If the process then runs another application, its first pass exchanges true for false and sees a quit request that nobody made to it.

Adding a third `std::signal` line for SIGHUP would be the smallest answer, but it would be wrong in one common case. A program started under nohup has SIGHUP ignored precisely so that it outlives its terminal, and an unconditional handler would undo that choice. The same goes for a handler that the program installed itself during launch, which works today. I therefore take SIGHUP only when its handling is `SIG_DFL` at the moment the loop is about to start. SIGTERM and SIGINT are still taken unconditionally, as they are now.

To give signals back reliably I prefer an object with a destructor over calls at the end of `run()`. The function has an early return when the launch fails, and a main-loop callback may throw. A local `QuitSignals` covers these exits, and a flag per signal records whether it was really taken. On the failed launch nothing has been taken, so the destructor touches no handler and `run()` still returns 1.

When the earlier handling is recorded matters more than it seems. SDL normally installs its own SIGINT and SIGTERM handlers when it starts, and the window is probably created during `applicationDidFinishLaunching()`. If I recorded the handling after the launch, I would put SDL's handlers back after the teardown has probably shut SDL down, and Ctrl-C would still be swallowed. So the object is constructed as the first thing in `run()` and remembers the handling from before the launch, while `takeOver()` is called where the two `std::signal` lines stand now. A signal during launch therefore keeps whatever effect it has today.

Standard C++ can read a signal's handling only by replacing it, so `currentHandler` sets `SIG_DFL` and immediately restores what it got. That leaves a very short interval in which the default applies. `sigaction` could read without this gap, but the code here relies on the standard `std::signal`, and I accept the gap to stay with it. `SIG_ERR` is checked before it could be passed back as if it were a handler.

The signals are given back after `Director::destroyInstance()`, not before it. Today a SIGTERM that arrives while the scenes are ending cannot interrupt them, and I want to keep that, now for a hangup that was taken over as well. Because `quitSignals` is a local of `run()`, its destructor runs when the function returns, which is after the teardown. The flag is cleared there once the handlers are back, so a signal from a finished run does not reach the next one.

The program may also install its own handler for one of these signals while the loop runs. At present that handler survives `run()`. If the destructor restored blindly it would erase it, so it looks at what `std::signal` returns: if the handler it replaced is not `onTerminateSignal`, it puts that handler back.

Take a callback that raises SIGHUP during `run()`, with the default handling in force. Under the present lines the process dies inside the callback and `run()` never returns. Under the new lines `gSignalQuit` becomes true, the callback continues, and the next pass has `quit` equal to true, so it is treated as a first request. If the same process starts with SIGHUP set to `SIG_IGN`, `takeOver()` puts `SIG_IGN` back, the flag stays false, and the loop goes on in both versions. For SIGINT with default handling before `run()`, the handler afterwards is `onTerminateSignal` today and `SIG_DFL` with the new lines.

The comment at the exchange says that one signal counts as one request. That is not quite what a boolean does: two signals between two passes have always merged into one. This becomes more relevant with hangups, since a closing terminal may deliver more than one, from the shell and from the system. Merging is helpful there, because a second request has a stronger effect than the first, so I keep the behaviour and make the comment say it. A single hangup is still only a notice, so the program has to act on it to finish, exactly as with a single SIGTERM.

Tests should raise SIGHUP from a callback and expect one termination notice with `run()` returning 0, then repeat it with `SIG_IGN` set beforehand and expect no notice. Another should set a known handler for SIGINT before `run()` and find it in place afterwards, and one should find that a handler installed by a callback is kept. The leftover flag deserves a case with two applications in turn, where the first gets SIGTERM in its last pass and the second receives no notice. It still has to be checked that no existing test raises a signal after `run()` and counts on the handler having stayed.

@@ -2,13 +2,15 @@
  * Runs the program's loop on one thread of control: launch, then passes spaced by a moving
  * deadline until the director or the window ends them. Quit requests arrive as a flag set by
  * signals or by the window, and each pass consumes them before its callbacks and frame. The first
- * request only notifies the program, which may still finish frames.
+ * request only notifies the program, which may still finish frames. The signals are borrowed: run
+ * takes them over for its loop and the director's end, then gives them back.
  */
 #include "engine/platform/Application.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +28,71 @@
 // Only stores an atomic flag, since little else may be done inside a signal handler; the next pass
 // reads it.
 void onTerminateSignal(int) { gSignalQuit = true; }
+
+using SignalHandler = void (*)(int);
+
+// A signal that counts as a quit request while the loop runs.
+struct QuitSignal {
+    int number;
+    // Left alone if something else handles or ignores it when the loop starts.
+    bool onlyIfDefault;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+#ifdef SIGHUP
+    // The terminal went away. Under nohup it is ignored, and the program must outlive it.
+    {SIGHUP, true},
+#endif
+};
+constexpr std::size_t kQuitSignalCount = sizeof(kQuitSignals) / sizeof(kQuitSignals[0]);
+
+// The standard library reads a signal's handling only by replacing it, hence the two calls.
+SignalHandler currentHandler(int number) {
+    const SignalHandler handler = std::signal(number, SIG_DFL);
+    if (handler != SIG_ERR) std::signal(number, handler);
+    return handler;
+}
+
+// Remembers how the quit signals are handled when it is made, and gives that handling back when it
+// goes, for those that takeOver took.
+class QuitSignals {
+public:
+    QuitSignals() {
+        for (std::size_t i = 0; i < kQuitSignalCount; ++i) _before[i] = currentHandler(kQuitSignals[i].number);
+    }
+    ~QuitSignals() {
+        for (std::size_t i = 0; i < kQuitSignalCount; ++i) {
+            if (!_taken[i]) continue;
+            const int number = kQuitSignals[i].number;
+            const SignalHandler current = std::signal(number, _before[i]);
+            // A handler that the program installed during the loop is its own choice and stays.
+            if (current != onTerminateSignal && current != SIG_ERR) std::signal(number, current);
+        }
+        // A signal that came too late for this loop must not count as a request in a later one.
+        gSignalQuit = false;
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    void takeOver() {
+        for (std::size_t i = 0; i < kQuitSignalCount; ++i) {
+            const int number = kQuitSignals[i].number;
+            const SignalHandler current = std::signal(number, onTerminateSignal);
+            if (current == SIG_ERR) continue;
+            if (kQuitSignals[i].onlyIfDefault && current != SIG_DFL) {
+                std::signal(number, current);
+                continue;
+            }
+            _taken[i] = true;
+        }
+    }
+
+private:
+    SignalHandler _before[kQuitSignalCount] = {};
+    bool _taken[kQuitSignalCount] = {};
+};
 
 }  // namespace
 
@@ -69,7 +136,8 @@
     // 1: events.
     if (view != nullptr) view->pollEvents();
     auto* window = dynamic_cast<GLViewImpl*>(view);
-    // The exchange consumes the signal, so one signal counts as one request.
+    // The exchange consumes the flag, so signals that arrive between two passes count together as
+    // one request; a closing terminal may well send more than one hangup.
     const bool quit = gSignalQuit.exchange(false) || (window != nullptr && window->isQuitRequested());
     if (window != nullptr) window->clearQuitRequest();
     if (quit) {
@@ -92,10 +160,12 @@
 }
 
 int Application::run() {
+    // Made before the launch, which may install handlers of its own (SDL does when it starts):
+    // those must not be the ones given back once the window is gone.
+    QuitSignals quitSignals;
     initGLContextAttrs();
     if (!applicationDidFinishLaunching()) return 1;
-    std::signal(SIGTERM, onTerminateSignal);
-    std::signal(SIGINT, onTerminateSignal);
+    quitSignals.takeOver();
     Director* director = Director::getInstance();
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
@@ -113,6 +183,8 @@
             next = now;  // far behind: do not try to catch up
         }
     }
+    // The signals are given back only on return, so one that arrives now does not cut the end of
+    // the scenes short.
     Director::destroyInstance();
     return 0;
 }
